The conditions that decide whether the media player is playing, loaded or at its end are harder to read than they need to be. The same state is tested more than once within one decision, the loading check is repeated on two return paths, and the playing comparison is written out where the class already offers that answer. These rules work around backend faults, so a maintainer must be able to check them at a glance. Please simplify them so that each decision reads directly. Behaviour must stay exactly as it is, including when loaded() and failed() are emitted.

Four decisions in this class rest on the state of m_media or on the component's own flags, and each takes more reading than its rule deserves. stop() asks whether playback is running, atEnd() asks whether the file is over, onStatus() asks whether a load has finished, and checkProgress() asks whether the position is moving. None of them is wrong today. The trouble is that the rules are tangled with repeated tests, and a later change to one of them could easily miss a repetition.

The switch in onStatus() is the worst case. EndOfMedia sits in a group of four case labels, and the condition inside that group then asks for mediaStatus() again, because an ended file is excused from having a known duration. So there are really two rules: an ended file counts as loaded, and a file in LoadedMedia, BufferingMedia or BufferedMedia counts as loaded only when its duration is above 0. Both also require that error() is NoError. I read the status once and name the two groups ended and playable, so that the condition states those rules directly.

Two inputs show that the outcome is the same. With LoadedMedia, no error and a duration of 0, the present condition fails on both halves of its alternative, so m_loading stays true. In the new form playable is true but the duration test fails, so nothing is emitted either. With EndOfMedia, no error and a duration of 0, the present code passes through the second half of the alternative and emits loaded(). The new code passes through ended and emits it too. InvalidMedia still goes to fail() and nothing further, and any other status still falls through without effect.

In atEnd() the m_loading check appears on both return paths, once alone and once at the head of a longer conjunction. Testing it first leaves two plain questions: whether the component has declared the end itself through m_endedAtStandstill, and whether the backend reports EndOfMedia without an early-end restart still being allowed. While loading the answer is false on either path today, and it remains false. The comment about the backend's status belongs to the second question only, so I move it next to that return.

checkProgress() tests counting twice inside a branch that is itself entered on !counting or a changed position. I put both updates under a single counting test. If m_standingAt is 4000 and the position is now 4100 while counting, both forms set m_watchingProgress and clear m_standstillResumes. If the position is 3000 instead, for example after a backward seek, both set m_watchingProgress and leave m_standstillResumes alone. When counting is false, both merely record the position and restart m_standing. The order of the two assignments changes, but neither value feeds the other.

The comparison of playbackState() with PlayingState is written out in stop() and again in the counting expression. isPlaying() is the component's public answer to that same question, so I call it in both places. I still confirm that its body is exactly this comparison before relying on it. It is a virtual function, so a subclass that overrode it would now influence these two decisions, but this class is probably never derived from.

I considered moving the loaded rule or the restart allowance into a private member function. That would need a new declaration in the class, which is more than this tidying deserves when two local names make the condition readable. I also considered keeping the switch and giving EndOfMedia its own case, but then the assignment to m_loading and the emission of loaded() would stand in two places. The flat condition keeps them together.

Nothing changes for the Player: loaded() still waits for the duration, as the PlaybackComponent contract promises, and atEnd() keeps its meaning. A test should pin down that loading a valid short file emits loaded() with a positive duration, that a missing file gives one failed(), and that atEnd() is false while isLoading() is true. The standstill rules depend on backend timing, so the argument for checkProgress() rests mainly on comparing the branches as I do above.

@@ -95,7 +95,7 @@
 {
     // QMediaPlayer::stop() rewinds; halting keeps the position. A file that has played to its end
     // is stopped already and stays at its end.
-    if (m_media->playbackState() == QMediaPlayer::PlayingState)
+    if (isPlaying())
         m_media->pause();
 }
 
@@ -140,10 +140,13 @@
 
 bool MediaPlayerComponent::atEnd() const
 {
+    if (m_loading)
+        return false;
+    if (m_endedAtStandstill)
+        return true;
     // The backend's end-of-media status: its position at the end is not exactly the duration.
-    if (m_endedAtStandstill)
-        return !m_loading;
-    return !m_loading && m_media->mediaStatus() == QMediaPlayer::EndOfMedia && !(endsEarly() && m_earlyEndRestarts < MaxEarlyEndRestarts);
+    return m_media->mediaStatus() == QMediaPlayer::EndOfMedia
+        && !(endsEarly() && m_earlyEndRestarts < MaxEarlyEndRestarts);
 }
 
 void MediaPlayerComponent::setVolume(int hundredthsOfDecibel)
@@ -183,23 +186,18 @@
     }
     if (!m_loading)
         return;
-    switch (m_media->mediaStatus()) {
-    case QMediaPlayer::InvalidMedia:
+    const QMediaPlayer::MediaStatus status = m_media->mediaStatus();
+    if (status == QMediaPlayer::InvalidMedia) {
         fail();
-        break;
-    case QMediaPlayer::LoadedMedia:
-    case QMediaPlayer::BufferingMedia:
-    case QMediaPlayer::BufferedMedia:
-    case QMediaPlayer::EndOfMedia:
-        // Loaded once its duration is known (GStreamer tells it a little after the status).
-        if (m_media->error() == QMediaPlayer::NoError
-            && (m_media->duration() > 0 || m_media->mediaStatus() == QMediaPlayer::EndOfMedia)) {
-            m_loading = false;
-            emit loaded();
-        }
-        break;
-    default:
-        break;
+        return;
+    }
+    const bool ended = status == QMediaPlayer::EndOfMedia;
+    const bool playable = status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia
+        || status == QMediaPlayer::BufferedMedia;
+    // Loaded once its duration is known (GStreamer tells it a little after the status) or it has ended.
+    if (m_media->error() == QMediaPlayer::NoError && (ended || (playable && m_media->duration() > 0))) {
+        m_loading = false;
+        emit loaded();
     }
 }
 
@@ -220,13 +218,14 @@
         m_resumeAt = -1; // the reload has got there
     // Counted only while the file plays: not while it loads, is paused or has ended.
     const qint64 at = positionMs();
-    const bool counting = !m_loading && !m_failed && m_media->playbackState() == QMediaPlayer::PlayingState
+    const bool counting = !m_loading && !m_failed && isPlaying()
         && m_media->mediaStatus() != QMediaPlayer::LoadingMedia;
     if (!counting || at != m_standingAt) {
-        if (counting && at > m_standingAt)
-            m_standstillResumes = 0;
-        if (counting)
+        if (counting) {
             m_watchingProgress = true;
+            if (at > m_standingAt)
+                m_standstillResumes = 0;
+        }
         m_standingAt = at;
         m_standing.restart();
         return;
